When symbols are scored against keywords, a preferred kind only counts if it is spelled exactly like the symbol's kind. A caller who asks for "Class", "functions", "func" or " method" (a leftover from splitting a comma-separated list) gets no boost and no hint that the preference was ignored. Please make the scoring understand preferred kinds in any ASCII letter case, with surrounding blanks, as simple plurals, and in the common short forms fn, func, const, var and prop. Preferences written as the full lowercase kind must score as they do today, and a symbol must still be boosted at most once.

The preference test sits in `kind_of`. On a cache miss, the lambda `is_kind` compares each entry of `prefer_kinds_` with the symbol's kind through `text.view() == name`, and `std::any_of` turns the answers into `preferred`. That comparison is byte for byte, so an entry that differs by one capital letter or one space counts as a different kind.

The two sides of this comparison come from different places. The symbol's kind comes from the index, and `Symbol::kind` is documented as a lowercase word. The preferred kinds come from whoever requests the build, and they are plain `Text` values with no stated spelling rule. A person or a tool writing that list can easily produce "Class" or "functions", and the current code drops such an entry silently.

The effect on scores is considerable. Take an exported symbol of kind "class" whose name equals a keyword. The name match is 1.0, so the total is 1.0 × 0.5 + 0.3 = 0.8, and the kind weight 2.5 makes that 2.0. With the preference "class", the boost of 1.5 raises the score to 3.0. With the preference "Classes", the present comparison fails and the score stays at 2.0. Under the new comparison "Classes" is read as the plural of "class", and the score becomes 3.0.

A second example covers the short forms and the blanks. A function that is not exported and whose name begins with a keyword has a name match of 0.8, so the total is 0.4, and the weight 1.8 gives 0.72. The preference " func" changes nothing today. With the new rules the blank is trimmed, "func" is found as a short form of "function", and the score becomes 1.08.

I considered normalising the list once in the constructor, as is done for the keywords. The scorer holds only a pointer to the caller's list, though, so a normalised copy would need a new member in the class declaration, which other files include. Reading the entries loosely at the point of comparison keeps the change inside the scoring code and leaves the caller's list untouched.

The comparison then runs on every cache miss, so its cost matters. The cache recognises a kind by the address and length of its characters, and an index that gives each symbol its own copy of the kind string will miss often. For that reason I don't call `text::lowercase`, which returns a new string each time. A small ASCII fold inside `std::equal` does the job without allocating. The listed kinds are plain ASCII words, so full Unicode lowercasing would gain nothing for them.

I fold only the preference and never the symbol's kind. The kind is lowercase by contract, and folding it too would change which symbols match for an index that breaks the contract. An index that does answer "Class" still matches the preference "Class", because `names_kind` tries the exact comparison before anything else.

That first comparison also guarantees that every match made today is still made. The full lowercase names in `KIND_WEIGHTS` gain no additional matches among one another either, since none of them is the plural or a short form of another. A list such as "class" and "function" therefore gives the same scores as before.

For plurals, I build the plural from the kind instead of cutting letters off the preference. Cutting a final "s" would turn "class" into "clas", and it would need special cases for "classes" and "properties". Starting from the kind, three endings are enough: "es" after a final "s", "ies" in place of a final "y", and "s" otherwise. That covers each kind in `KIND_WEIGHTS`. A kind of the index's own with a less regular plural may not be covered, and its singular still works.

The short forms need a table, because no rule derives "fn" from "function". I keep it to five entries whose meaning is clear to a programmer: fn, func, const, var and prop. Since the plural check is applied to the short form as well, "funcs" and "vars" work without further entries. Nothing ambiguous goes in; "mod", for instance, could be read as more than one thing. A `static_assert` checks that each entry stands for a kind in `KIND_WEIGHTS`, so a typing error in the kind of an entry stops the build instead of quietly disabling a short form.

One consequence is worth stating. An index may use any word as a kind, so one could have both "const" and "constant". The preference "const" then boosts both, where today it boosts only the first. That follows from accepting short forms, and I think it is what a caller who writes "const" expects.

Empty texts need care. Today an empty preference matches an empty kind, and the exact comparison keeps that. Beyond that case, `names_kind` returns false for an empty kind, so a preference made only of blanks doesn't begin to match symbols without a kind. The check also ensures that `word.back()` is never called on an empty view. A blank preference against a real kind trims to nothing and matches neither the word nor its plural.

The boost can't be applied twice. `preferred` is still a single boolean from `std::any_of`, so a list holding both "class" and "Classes" gives the same score as either entry alone. The priority used among equal scores doesn't depend on preferences. The ranking code scores its candidates through `relevance`, so it picks up the new reading without a change. The builder also weighs up preferred kinds among the retriever's symbols, probably with a comparison of its own; whether that should accept the same spellings still has to be checked, and this task covers only keyword scoring.

Tests can go through `_calculate_relevance_score`. For a class symbol, "class", "Class", "CLASSES" and " class " should all give the same boosted score, and "function" should leave it unboosted. "properties" and "prop" should boost a property, and "funcs" a function. Further cases should pin down that a blank preference has no effect on a symbol with an empty kind, that an empty preference still matches one, and that two spellings of the same kind boost it once. I would compare each score with the one from the full lowercase name, so the tests don't repeat the weights.

@@ -4,12 +4,18 @@
  * for a keyword. The match strength and export flag are weighted, then multiplied by a kind
  * weight. Keywords are lowercased once, each with an 8-byte head and a 64-bit byte mask, so most
  * mismatches are rejected without a string search. Kind weights and priorities are cached by the
- * address of the kind string.
+ * address of the kind string. Preferred kinds come from callers and are read loosely: letter case
+ * and surrounding blanks do not count, and plurals and a few short forms stand for the kind that
+ * they name.
  */
 #include "workers/context_builder/scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tarnwick/workers/context_builder.h"
 #include "text/lowercase.h"
@@ -21,6 +27,14 @@
 constexpr double PREFIX = 0.8;
 constexpr double IN_NAME = 0.6;
 constexpr double IN_FQN = 0.4;
+
+/// Short forms that callers may write for a preferred kind, each with the kind that it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> SHORT_KINDS = {
+    {{"fn", "function"},
+     {"func", "function"},
+     {"const", "constant"},
+     {"var", "variable"},
+     {"prop", "property"}}};
 
 /// The bytes that a text is made of, folded into 64 bits: a text that lacks a bit of another cannot hold it.
 std::uint64_t bytes_of(std::string_view text) {
@@ -37,6 +51,37 @@
   return (part & ~text) == 0;
 }
 
+/// `text` without the blanks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether `text` is `lowered` when the case of its ASCII letters does not count.
+constexpr bool reads_as(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// Whether `text` is `word`, which is lowercase and not empty, or its plural.
+constexpr bool is_word_or_plural(std::string_view text, std::string_view word) {
+  if (reads_as(text, word)) return true;
+  // Examples: "classes", "properties", "functions".
+  std::string_view stem = word;
+  std::string_view ending = "s";
+  if (word.back() == 's') {
+    ending = "es";
+  } else if (word.back() == 'y') {
+    stem.remove_suffix(1);
+    ending = "ies";
+  }
+  return text.size() == stem.size() + ending.size() && reads_as(text.substr(0, stem.size()), stem) &&
+         reads_as(text.substr(stem.size()), ending);
+}
+
 /// The value that `table` holds for `kind`, or `missing`.
 template <class Table, class Value>
 constexpr Value by_kind(const Table& table, std::string_view kind, Value missing) {
@@ -44,6 +89,25 @@
     if (known == kind) return value;
   }
   return missing;
+}
+
+static_assert(std::all_of(SHORT_KINDS.begin(), SHORT_KINDS.end(),
+                          [](const auto& entry) {
+                            return by_kind(ContextBuilder::KIND_WEIGHTS, entry.second, 0.0) > 0.0;
+                          }),
+              "a short form stands for a kind that has no weight");
+
+/// Whether `wanted`, a preferred kind as a caller wrote it, means the symbol kind `kind`.
+constexpr bool names_kind(std::string_view wanted, std::string_view kind) {
+  // The same text always matches, whatever word the index uses as a kind.
+  if (wanted == kind) return true;
+  if (kind.empty()) return false;
+  wanted = trimmed(wanted);
+  if (is_word_or_plural(wanted, kind)) return true;
+  // Short forms have plurals too: "funcs" means "function".
+  return std::any_of(SHORT_KINDS.begin(), SHORT_KINDS.end(), [&](const auto& entry) {
+    return entry.second == kind && is_word_or_plural(wanted, entry.first);
+  });
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
   Kind& kind =
       kinds_.at(reinterpret_cast<std::uintptr_t>(name.data()) / alignof(std::max_align_t) % kinds_.size());
   if (kind.name == name.data() && kind.size == name.size() && kind.name != nullptr) return kind;
-  const auto is_kind = [&](const Text& text) { return text.view() == name; };
+  // Several preferences may name the same kind, such as "class" and "Classes"; it is boosted once.
+  const auto is_kind = [&](const Text& text) { return names_kind(text, name); };
   const bool preferred = std::any_of(prefer_kinds_->begin(), prefer_kinds_->end(), is_kind);
   // Kinds absent from KIND_WEIGHTS weigh 1.0 and have priority 0, and a preferred kind's weight is
   // multiplied by PREFERRED_KIND_BOOST.
@@ -138,6 +203,7 @@
 
 double ContextBuilder::_calculate_relevance_score(const Symbol& symbol, const std::vector<Text>& keywords,
                                                   const std::vector<Text>& prefer_kinds) {
+  // The preferred kinds go in as the caller wrote them; the scorer reads them loosely.
   return Scorer(keywords, prefer_kinds).relevance(symbol);
 }
 
